A simulated cradle in DFU mode takes firmware through DNLOAD but stalls every UPLOAD, so a host cannot read back over USB what it has written. We want the loader to answer UPLOAD from its memory, using the same block numbers as DNLOAD. An upload starts from dfuIDLE and goes on until a short or empty answer marks the end of memory. A request in any other state, one longer than the transfer size, or one starting beyond the end of memory should be refused with a stall. The announced descriptors stay as they are.

DfuRequestInMode decides what the loader does with each class request. It has no case for kDfuUpload, so the request falls into the default branch and returns Stall(). The host gets -1, the value ControlTransfer documents for a STALL, and Stall() probably also leaves the loader in dfuERROR, as its use for refused requests suggests. Reading the firmware back is therefore impossible over the simulated bus, even when the download before it went well.

The rest of the protocol is already prepared for this request. The DFU library header declares both the request code kDfuUpload and the state kDfuUploadIdle, next to the codes the loader does handle. What is missing is the request that enters the upload state and moves the bytes. Test code can get the whole array through Memory(), but that bypasses the control transfer, so it says nothing about a host that verifies its work with UPLOAD.

The first thing to settle is what wValue means for an upload. CompletePendingBlock multiplies the block number by 8, so block 16 means byte 128, and full blocks of 128 bytes are numbered 0, 16, 32. An upload has to follow the same rule, otherwise a host that reuses its download numbering would read the wrong bytes. I don't want that factor written twice, so I move it into a small BlockAddress function, together with the comment that explains it. CompletePendingBlock then calls BlockAddress and computes the same address as today.

The second helper, ReadBack, returns the bytes for one request: as many as the host asks for, or the rest of memory if less is left. It expects an address no greater than the memory size, because it subtracts the address from that size, and an unsigned subtraction below zero would give a huge count. The caller checks this first. Returning a vector lets the result go through CopyOut, as the other answers do.

Both helpers are free functions in the anonymous namespace, and the state handling sits directly in the new case. A private Upload member beside Dnload would be the more symmetrical layout, but it needs a declaration in the class header, and the logic is short enough to read in the switch. No new data member is needed either. The host sends the block number with each request, so the loader has no read position to remember; state_ and status_ are enough.

An upload may start in dfuIDLE and continue in dfuUPLOAD-IDLE. In any other state the request goes to Stall(), as CLRSTATUS does outside dfuERROR. This matters most while a downloaded block still waits for its GETSTATUS, because memory_ does not hold that block yet and a read would return old content. A request longer than options_.transferSize is also refused, since the host is told that limit in the functional descriptor.

The end of the upload follows from the length of the answer. If ReadBack returns fewer bytes than wLength, the state goes back to dfuIDLE; otherwise it becomes dfuUPLOAD-IDLE. A request for 0 bytes counts as complete under this comparison and also leads to dfuUPLOAD-IDLE, which is harmless because nothing is copied. A host that wants to stop before the end sends ABORT, which should return it to dfuIDLE.

Take a loader in dfuIDLE and an UPLOAD of block 16 with wLength 128. Today the default branch answers -1. With the new case the address is 128, ReadBack returns bytes 128 to 255, the call returns 128 and the state becomes dfuUPLOAD-IDLE. Near the end of memory, block 8191 starts at 65528, so a request for 128 bytes returns the last 8 and puts the loader back in dfuIDLE.

The boundary itself needs care. A host that reads in steps of 128 bytes receives 512 full blocks, none of them short, so it still has to ask once more. That request carries block 8192, whose address 65536 equals the memory size. For this reason the check is address > memory_.size() and not >=: the host gets 0 bytes and the loader goes to dfuIDLE. Block 8193 starts at 65544, so it puts the loader in dfuERROR with kErrAddress and returns -1. I set these fields directly instead of calling Stall(), so that a later GETSTATUS can name the bad address, as it does for a download that doesn't fit.

The functional descriptor needs a decision. It announces bitCanDnload and leaves the upload bit clear. Setting the bit would be the more complete announcement, but it changes bytes that hosts read during enumeration, and tests of the libraries may compare them; I would have to check that before touching it. The DFU library interface has no upload call either, so the requests will come from code that issues its own control transfers. I keep the bytes and say in the comment at ConfigBytesLocked that UPLOAD is answered without being announced.

Two more comments need attention. The one at CLRSTATUS explains that it is the only way out of dfuERROR because DNLOAD and ABORT both stall there. That conclusion still holds, because the new case stalls in dfuERROR as well, but the explanation should include UPLOAD. The overview at the top describes how a DNLOAD waits for GETSTATUS, so it should also say that an UPLOAD copies its bytes at once.

A test should download a few blocks, abort the download to reach dfuIDLE, and compare the uploaded bytes with what was sent. It should also pin down the last 8 bytes at block 8191, the empty answer at block 8192 and the address error at block 8193, each with the resulting state. Two more cases are worth having: an UPLOAD between a DNLOAD and its GETSTATUS must stall, and so must one with a wLength of 129 when the transfer size is 128.

@@ -3,7 +3,8 @@
  * DETACH followed by BusReset, as a DFU loader. ControlTransfer takes the mutex once and sorts
  * each request by type and then by mode. The private helpers run under that lock, and since the
  * mutex is not recursive they must not call the public getters. A DNLOAD merely parks its block in
- * pending_, and the next GETSTATUS applies it to memory_ and reports the outcome.
+ * pending_, and the next GETSTATUS applies it to memory_ and reports the outcome. An UPLOAD needs
+ * no GETSTATUS: it copies bytes out of memory_ at once, under the same block numbers as DNLOAD.
  */
 #include "cradle/SimulatedDfuDevice.h"
 
@@ -26,6 +27,25 @@
 {
     v.push_back(static_cast<std::uint8_t>(x));
     v.push_back(static_cast<std::uint8_t>(x >> 8));
+}
+
+// The memory address at which a block starts, for DNLOAD and UPLOAD alike. Block numbers count
+// units of 8 bytes: block 16 starts at byte 128, so consecutive full blocks of 128 bytes are
+// numbered 0, 16, 32.
+constexpr std::size_t BlockAddress(std::uint16_t block)
+{
+    return std::size_t{block} * 8;
+}
+
+// The bytes an UPLOAD gets: length of them, or what is left when the memory ends sooner, which is
+// nothing for an address right at the end. The address must not lie beyond the end, because the
+// subtraction would wrap around.
+std::vector<std::uint8_t> ReadBack(const std::array<std::uint8_t, 65536>& memory, std::size_t address,
+                                   std::size_t length)
+{
+    const std::size_t n = std::min(length, memory.size() - address);
+    const auto first = memory.begin() + static_cast<std::ptrdiff_t>(address);
+    return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(n));
 }
 
 // Cuts the answer to what the host asked for. A 9-byte read of the 27-byte configuration gets just
@@ -151,7 +171,7 @@
         return Status(data, wLength);
     case kDfuGetstate:
         return CopyOut({state_}, data, wLength);
-    // The only way out of dfuERROR, because DNLOAD and ABORT both stall there.
+    // The only way out of dfuERROR, because DNLOAD, UPLOAD and ABORT all stall there.
     case kDfuClrstatus:
         if (state_ != kDfuError)
             return Stall();
@@ -166,6 +186,29 @@
             return Stall();
         state_ = kDfuIdle;
         return 0;
+    // Reads memory_ back without changing it. The host names the block in every request, so no read
+    // position is kept between two of them.
+    case kDfuUpload: {
+        // In dfuDNLOAD-SYNC this also keeps a host from reading memory_ before the parked block is
+        // applied.
+        if (state_ != kDfuIdle && state_ != kDfuUploadIdle)
+            return Stall();
+        if (wLength > options_.transferSize)
+            return Stall();
+        const std::size_t address = BlockAddress(wValue);
+        // Block 8192 lies right at the end and is answered with 0 bytes: a host that got nothing
+        // but full blocks learns from it that the upload is over. Block 8193 is an address error.
+        if (address > memory_.size()) {
+            state_ = kDfuError;
+            status_ = kErrAddress;
+            return -1;
+        }
+        const auto bytes = ReadBack(memory_, address, wLength);
+        // A short answer ends the upload. After a full one the host goes on with the next block or
+        // sends ABORT.
+        state_ = bytes.size() < wLength ? kDfuIdle : kDfuUploadIdle;
+        return CopyOut(bytes, data, wLength);
+    }
     default:
         return Stall();
     }
@@ -210,9 +253,7 @@
         return;
     }
     pollTimeout_ = options_.pollTimeoutMs;
-    // Block numbers count units of 8 bytes: block 16 starts at byte 128, so consecutive full
-    // blocks of 128 bytes are numbered 0, 16, 32.
-    const std::size_t address = std::size_t{pending_.block} * 8;
+    const std::size_t address = BlockAddress(pending_.block);
     // The injected error comes before the copy, so memory_ keeps its old content at that block.
     if (options_.errorAtBlock == pending_.block) {
         state_ = kDfuError;
@@ -285,6 +326,8 @@
 {
     // Configuration, the DFU interface (protocol 1 at run time, 2 in DFU mode)
     // and its functional descriptor: bitCanDnload, not manifestation tolerant.
+    // The loader answers UPLOAD without announcing it: bitCanUpload stays
+    // clear, so a host that goes by the descriptor does not send one.
     std::vector<std::uint8_t> c{9, 2, 27, 0, 1, 1, 0, 0x80, 50};
     c.insert(c.end(), {9, 4, 0, 0, 0, 0xFE, 0x01, static_cast<std::uint8_t>(dfuMode_ ? 2 : 1), 0});
     c.insert(c.end(), {9, 0x21, 0x01});
